The picture-opening benchmark is meant to be measured on two cores that are kept busy, but the user has to start the two shell loops by hand and stop them again. It is easy to forget one, pin it to other cores or leave it running. The figure lines also do not say whether the loops were there.

Please let the benchmark start that load itself with `--busy_loops=N`. The loops should end with the benchmark, and its figure lines should name their number. A malformed value should stop the run with a message. Without the option, the results stay as they are.

The usage notes at the top of the benchmark ask for a run pinned to two cores with two busy loops on them. Today that load is a shell recipe: a `while :; do :; done` under `taskset -c 6,7`, started in the background twice, and then the benchmark under the same `taskset`. Nothing in the program knows about the loops. `main` goes straight to the temporary home, the viewer setup and the `QApplication`.

This has two costs. The first is that the measuring conditions depend on three commands agreeing about the cores, and that the loops outlive the benchmark until somebody kills them, so a forgotten pair also disturbs whatever is measured next. The second is that the text built in `OpenPhoto` names the format, the size, the tab case and the slow double-click, but not the load. The figure lines do print the allowed cores and a one-minute load average, but that average lags behind and mixes in everything else on the machine, so it does not tell a reader that two loops were running.

I want one command to set up the whole situation: `taskset -c 6,7 build/.../bench_open_picture --busy_loops=2`. The loops then inherit the affinity mask from the benchmark, because a forked child keeps its parent's mask. They also inherit its nice value, so they compete on the same terms as the hand-started ones.

The obvious cheaper way is to spin in `std::thread`s, since the file already uses threads for its decodes. I reject that because `x_cpu` is described as the processor time of the whole process. Spinning threads would be counted in it, both on the program's side and on the bare decode's side, and would pull the ratio towards the load instead of the work. Separate processes stay out of the process's processor clock, so `BusyLoops` forks.

Forking raises the question of when to do it. I do it first in `main`, before `QTemporaryDir` and `QApplication` exist. At that point Qt has not started any thread, the process is small, and the parent does not carry a large heap of copy-on-write pages into the timed rounds. The price is that anything prepared afterwards, such as sample photos that have yet to be written, is prepared under load too. That only makes preparation slower, and it is not timed.

The loops must not survive the benchmark. On a normal return the destructor of `loops` kills each child with `SIGKILL` and waits for it. A destructor is not enough for a crash or for a library that calls `exit`, so each child also asks the kernel through `PR_SET_PDEATHSIG` to be killed when its parent dies. There is a small window in which the parent may die before that request is made, and comparing `getppid()` with the remembered parent closes it: the orphan leaves with `_exit(0)`. The loop itself increments a `volatile` counter so that the compiler has to keep it.

`fork` can fail, for example at a process limit. Running on with fewer loops than asked would give figures whose label is wrong, so `BusyLoops` keeps only the children it got, and `main` compares `Count()` with the request. If they differ, it prints a message and returns 1, and the destructor clears up the loops that did start.

For the option I parse strictly, because a silently ignored option would produce idle figures that look like loaded ones. `TakeBusyLoops` looks for arguments that start with `--busy_loops`, requires an equals sign, and reads the rest with `std::from_chars`, which must consume every character. The number has to lie between 0 and `kMaxBusyLoops`, which is 64. The option is also taken out of `argc` and `argv`, with the closing null pointer put back, so that neither Qt nor the benchmark library meets an argument it does not know.

Take `--busy_loops=2` on a JPEG opened in a new window. With the present lines the argument has no meaning to this program, no loop is started, and the figure's description begins "JPEG 6000 × 4000, first paint". With the new lines `busyLoops` is 2, two children spin on the allowed cores, and the description becomes "JPEG 6000 × 4000, 2 busy loops, first paint". With `--busy_loops=two`, `from_chars` reports an error, `TakeBusyLoops` returns -1, and the program prints what the option takes and returns 1 before it starts anything. The form `--busy_loops 2`, with a space, ends the same way because the equals sign is missing.

Without the option the count is 0. `BusyLoops` then forks nothing, `UnderLoad()` gives an empty string, and both descriptions come out character for character as before. That matters to anyone who compares lines from earlier runs. The load goes into the description at two places: the text `OpenPhoto` shares among its figures, and the `x_copy` figure of the decode comparison, which now reads "decode, 2 busy loops". The counter names do not change, so a script that reads the table by counter name is unaffected.

The usage notes have to follow. The shell-loop line goes, the command gains the option, and the notes say that the loops are processes of their own, why `x_cpu` does not count them, and that they end with the benchmark. The remark that the reads share the cores with the loops at the main thread's priority still holds, so I leave its wording alone.

A check of this should pin down four things. `--busy_loops=2` gives exactly two children with the parent's affinity, and they are gone after a normal end and after the parent is killed. The descriptions carry the number when it is not 0 and are unchanged when it is. The values `two`, `-1`, `65` and an empty value are refused. Finally, other arguments keep their order after the option is taken out.

@@ -28,10 +28,12 @@
 // Each figure is the median of the rounds, with the spread (min, max).
 // Run it pinned to two cores with two busy loops on them, as a machine that
 // other programs keep busy:
-//   taskset -c 6,7 sh -c 'while :; do :; done' & (twice)
-//   taskset -c 6,7 build/.../bench_open_picture
+//   taskset -c 6,7 build/.../bench_open_picture --busy_loops=2
 // (the program's reads run at the main thread's priority, so they share the
-// cores with the loops as the bare decode does).
+// cores with the loops as the bare decode does). The loops are processes of
+// their own, so that x_cpu does not count them; they run on the cores the
+// bench may run on and end with it, and the figures' lines name their
+// number. Without the option there are none.
 // Goals: block <= 100 ms; x_full <= 1.1; x_first <= 0.5 (JPEG), <= 1.05
 // (PNG).
 #include "BenchFigures.h"
@@ -62,10 +64,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -75,6 +85,68 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWinW = 1600, kWinH = 1000;
+
+constexpr int kMaxBusyLoops = 64;
+int busyLoops = 0; // how many run beside the rounds (--busy_loops)
+
+// Takes --busy_loops=N out of the arguments and answers N: 0 when it is not
+// given, -1 when it is not a number from 0 to kMaxBusyLoops.
+int TakeBusyLoops(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--busy_loops";
+    int count = 0, kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('=')) return -1;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + 1, last, count);
+        if (error != std::errc() || end != last || count < 0 || count > kMaxBusyLoops) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+// Processes that do nothing but keep the cores busy, while the object lives.
+class BusyLoops {
+public:
+    explicit BusyLoops(int count) {
+        const pid_t parent = ::getpid();
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // Ends with the bench even when that crashes or exits early.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (::getppid() != parent) ::_exit(0);
+                for (volatile unsigned n = 0;;) n = n + 1;
+            }
+            if (pid > 0) loops_.push_back(pid);
+        }
+    }
+    ~BusyLoops() {
+        for (const pid_t pid : loops_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+    int Count() const { return int(loops_.size()); }
+
+private:
+    std::vector<pid_t> loops_;
+};
+
+// The load as a figure's line names it; empty without busy loops.
+std::string UnderLoad() {
+    if (busyLoops == 0) return "";
+    return ", " + std::to_string(busyLoops) + (busyLoops == 1 ? " busy loop" : " busy loops");
+}
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -238,7 +310,8 @@
     first.Report(state, "first_ms");
     full.Report(state, "full_ms");
     const std::string what = std::string(format == "jpeg" ? "JPEG" : "PNG") + " 6000 × 4000" +
-                             (asTab ? ", as a tab" : "") + (selectedMs > 0 ? ", slow double-click" : "") + ", ";
+                             (asTab ? ", as a tab" : "") + (selectedMs > 0 ? ", slow double-click" : "") +
+                             UnderLoad() + ", ";
     const std::string peer = "bare decode (same decoder, main thread's priority)";
     bench::ReportFigure(state, {"x_first", what + "first paint", "open to first paint", peer, format == "jpeg" ? 0.5 : 1.05},
                         xFirst.values);
@@ -295,7 +368,8 @@
     bare.Report(state, "bare_ms");
     withCopy.Report(state, "copy_ms");
     bench::ReportFigure(state,
-                        {"x_copy", std::string(format == "jpeg" ? "JPEG" : "PNG") + " 6000 × 4000, decode",
+                        {"x_copy",
+                         std::string(format == "jpeg" ? "JPEG" : "PNG") + " 6000 × 4000, decode" + UnderLoad(),
                          "decode with the window's copy", "bare decode", 0},
                         ratio.values);
 }
@@ -309,6 +383,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    busyLoops = TakeBusyLoops(argc, argv);
+    if (busyLoops < 0) {
+        std::fprintf(stderr, "--busy_loops=N takes a number from 0 to %d\n", kMaxBusyLoops);
+        return 1;
+    }
+    // Forked before Qt starts any thread; stopped when main returns.
+    const BusyLoops loops(busyLoops);
+    if (loops.Count() != busyLoops) {
+        std::fprintf(stderr, "only %d of %d busy loops could be started\n", loops.Count(), busyLoops);
+        return 1;
+    }
     QTemporaryDir home;
     bench::PrepareViewerProcess(home);
     QApplication app(argc, argv);
